A batch that was stopped part way cannot simply be run again. Without `--force`, a line whose outputs already exist fails, and with `--force` every bill is made anew. Add a `--resume` option to `--batch`: a line whose requested outputs are all in the output folder is left alone and does not count as a failure, and the remaining lines are handled as today. Bad lines must still be reported, and the records file must not be mistaken for a finished output. The run should say how many lines it left, and the help should describe the option.

The help text states the present choice: `--force` replaces outputs that exist, and "otherwise such a line fails". Both are reasonable for a fresh run, but neither suits a second run over the same records. A batch can end early on SIGINT or SIGTERM, and the help promises that the records being made are then finished, so the folder holds good bills that nobody wants to make twice. What is missing is a way to accept those bills and go on.

Take three records without a `file` member, run with `--pdf`, where the first run stopped after two. The folder holds 000001.doc, 000001.pdf, 000002.doc and 000002.pdf. Running again without `--force` makes the third bill but reports lines 1 and 2 as failed, so the exit status is 1 although nothing is wrong. With `--force` all three are made. With `--resume`, lines 1 and 2 are left, line 3 is made, and with no other failure the status is 0.

The decision belongs in the reading loop, just before `queue.push`. By then `BillRecord::parse` has accepted the line and `names.nameFor` has given it a name. A malformed line therefore still ends in the `BillRecord::Bad` handler, and so does a second line that claims a name already given in this run. Checking the folder earlier would hide both kinds of mistake. It also means that a line which is left never takes a place in the queue or reaches a worker. The cost is that each such line is still parsed, which should be small next to laying out a bill.

I considered an option to start at a given line number instead. It would make the user work out where the last run stopped, and with several workers the finished lines need not form an unbroken run from the start. Such an option would also pass over lines that failed the first time and have since been corrected. Looking at the outputs themselves answers the question for each line separately, and it needs no progress file that could disagree with the folder.

A line counts as made when every requested kind is there: NAME.doc always, NAME.pdf with `--pdf`, and NAME-page-1.png with `--png`. The first picture has to stand for the whole set, because the number of pages is only known once the document is laid out. A process killed outright while it puts its files in place might leave the first picture without a later one. Whether that can happen depends on the order in which `BatchMaker` publishes its files, which still has to be checked, so the help says plainly that only the first picture is looked for.

The check uses `::stat` and requires a regular file. A folder at the name, or a link that leads nowhere, is therefore not taken for a finished bill, and the line goes on to the maker as it does now. The records file needs particular care. If the records are in DIR/sales.doc and a line has `"file": "sales"`, a plain existence test would call that line finished. The help promises that such a line is reported, so I compare the device and inode with `inputDevice` and `inputInode`, which also recognises the file through a link or a second name.

A line with only some of its outputs is not finished. This happens, for instance, when the first run made only .doc files and the second asks for `--pdf` too. That line goes to the maker and fails as it does today, unless `--force` is given. For this reason I let the two options go together rather than refuse the pair: `--resume --force` keeps the complete lines and makes the incomplete ones again. Neither option changes its meaning when the other is present.

Names alone decide, and that is a real limit. If a record has been corrected since its bill was made, or if 000001.doc comes from another records file, `--resume` leaves the old bill in place. Comparing contents would mean making the document, which is the work being avoided. The help therefore says that a changed record is not noticed.

Leaving lines silently would make this limit harder to see, so the run counts them and prints the count through `console.say` just before the summary. Each one also goes through `console.blank()`, which adds to the skipped counter, so the progress line should still reach its total. If the summary words that counter as blank lines, the wording deserves a look. The exit status text in the help also changes, because 0 now covers lines that were left as well as lines that were made.

A test should run a batch, delete one line's outputs, and run it again with `--resume`, expecting status 0, the missing files back and the others untouched. Further cases should cover a line with its .doc but no .pdf, with and without `--force`, a malformed line and a repeated name among finished ones, and a records file that sits in the output folder under a line's .doc name. Without `--resume` the new condition is false and the count stays 0, so a run that does not ask for it queues its lines as before.

@@ -43,7 +43,8 @@
 struct Options {
     QString input;
     BatchOutputs outputs;
-    int jobs = 0; // 0: one per core
+    int jobs = 0;        // 0: one per core
+    bool resume = false; // leave the lines whose outputs are all there
 };
 
 using UsageError = BillArguments::Error;
@@ -63,6 +64,8 @@
             o.outputs.png = true;
         else if (a == QStringLiteral("--force"))
             o.outputs.force = true;
+        else if (a == QStringLiteral("--resume"))
+            o.resume = true;
         else if (a == QStringLiteral("--dpi")) {
             o.outputs.dpi = words.number(2400);
             dpiGiven = true;
@@ -117,6 +120,26 @@
                             : QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC);
 }
 
+// Whether the outputs asked for are all there under `name`, as an earlier run leaves them. Of
+// the page pictures the first stands for the set: how many there are is known only once the
+// document is laid out. The records file is never taken for an output, whatever its name: its
+// line goes on to the maker, which refuses it.
+bool madeBefore(const BatchOutputs& outputs, const QString& name) {
+    QStringList suffixes{QStringLiteral(".doc")};
+    if (outputs.pdf)
+        suffixes << QStringLiteral(".pdf");
+    if (outputs.png)
+        suffixes << QStringLiteral("-page-1.png");
+    return std::all_of(suffixes.cbegin(), suffixes.cend(), [&](const QString& suffix) {
+        const QString path = BatchNames::pathIn(outputs.folder, name + suffix);
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        return !(outputs.inputIsFile && st.st_dev == outputs.inputDevice &&
+                 st.st_ino == outputs.inputInode);
+    });
+}
+
 bool blank(const QByteArray& line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(uchar(c)); });
 }
@@ -130,7 +153,7 @@
 QString usage() {
     return QStringLiteral(
         "  vantorel-bill --batch RECORDS.jsonl --out DIR [--pdf] [--png [--dpi N]]\n"
-        "                [--jobs N] [--force]\n"
+        "                [--jobs N] [--force] [--resume]\n"
         "\n"
         "A batch makes a bill for each line of RECORDS.jsonl (- reads standard input): one\n"
         "record as above per line (a number is also taken, as written), plus an optional\n"
@@ -145,10 +168,14 @@
         "                  262,144 characters are made one at a time\n"
         "  --force         replace outputs that exist, and remove the pictures past the last\n"
         "                  page that a longer document left; otherwise such a line fails\n"
-        "Exit status of a batch: 0 every line made; 1 a line failed, or DIR cannot be made or\n"
-        "written; 2 bad usage or records that cannot be read; 130 (SIGINT) or 143 (SIGTERM)\n"
-        "when stopped: the records being made are finished, no partial file is left, and the\n"
-        "summary says how many were made.\n");
+        "  --resume        go on with a batch that was stopped: a line whose outputs are all in\n"
+        "                  DIR (of its pictures, the first is looked for) is left as it is. Only\n"
+        "                  the names count: a record changed since is not noticed. A line with\n"
+        "                  some of its outputs fails, or is made again with --force\n"
+        "Exit status of a batch: 0 every line made, or left by --resume; 1 a line failed, or\n"
+        "DIR cannot be made or written; 2 bad usage or records that cannot be read; 130\n"
+        "(SIGINT) or 143 (SIGTERM) when stopped: the records being made are finished, no\n"
+        "partial file is left, and the summary says how many were made.\n");
 }
 
 int run(const QStringList& arguments, QTextStream& err, bool progress) {
@@ -252,6 +279,7 @@
 
     BatchInput input(fd, stop.stopFd(), BillFiles::kMaxRecordBytes);
     BatchNames names;
+    qint64 left = 0; // lines that --resume left as they are
     BatchInput::Line line;
     BatchInput::Result result = BatchInput::Result::End;
     while (!stop.stopped() && (result = input.next(line)) == BatchInput::Result::Line) {
@@ -272,6 +300,12 @@
                 {.file = true, .numbers = true});
             BatchJob job{line.number, names.nameFor(line.number, parsed.file),
                          std::move(parsed.record), parsed.characters > kLargeRecordCharacters};
+            // Asked only now, so that a bad record or a name given twice is still reported.
+            if (options.resume && madeBefore(options.outputs, job.name)) {
+                console.blank(); // nothing to make, as for a blank line
+                ++left;
+                continue;
+            }
             if (!queue.push(std::move(job), line.bytes.size() * 2))
                 break;
         } catch (const BillRecord::Bad& bad) {
@@ -294,6 +328,9 @@
     queue.close(true);
     // The outputs' names, flushed once for all (each file was flushed before it was named).
     files::syncFolderOf(QDir(options.outputs.folder).filePath(QStringLiteral("x")));
+    if (left > 0)
+        console.say(
+            QStringLiteral("lines left as they are, their outputs being there: %1").arg(left));
     console.finish(stop.signalName());
     if (stop.stopped())
         return 128 + stop.signal();
